The socket activation test only ever has one client at a time finding the server down, and its idle check covers one half-sent request and then silence. Two ordinary situations are untested. One is several clients connecting before the server is up, which must all be answered by a single start. The other is a run of short requests that together last longer than the idle time, which must keep the same server until they stop. Please cover both against the installed service unit's command line, and keep every existing check. A regression in either would mean lost connections or needless restarts.

The present scenario in startsOnDemandEndsWhenIdleAndStartsAgain is a good walk through one life of the server. It opens the socket, connects once, registers a number, holds a half-sent request open, waits for the end and connects again. At each point where the server is down, exactly one client arrives. So the test says nothing about what happens to a second, third or fifth connection that reaches the socket while the process is still starting.

That case matters because it is the reason for holding the socket outside the server. Connections made before the server runs sit in the listening socket's queue, and the new process has to take all of them from the descriptor it is handed. A server that served only the first of the connections waiting when it started would still pass a test with one client at a time.

The second gap is the idle time. The unit's minutes are replaced by 0.05, which is 3 seconds, and the slow client holds one connection open for 6 seconds. That proves an open connection keeps the server. It does not prove that a finished request restarts the countdown. Options::idleExitMs is described as ending the server once no request has come and no connection has been open for that long, so both halves deserve a check.

What stops me from simply writing the first case is exchange. It creates its own QTcpSocket, connects, writes and then blocks until the reply has been read. Calling it five times gives five clients in a row: the first call wakes the server and returns with its reply, and the other four find the server already running. I need to send on all connections first and read afterwards, so the sending half and the reading half have to be separate functions.

I therefore split it into ask, which connects a socket owned by the caller and sends the request, and replyOn, which keeps the existing loop around waitForReadyRead. exchange remains as the two together, with the same parameters and the same result: the whole reply, or an empty array when the connection fails or nothing comes back. Its calls in the existing scenario can stay as they are.

One detail in ask needs care. QTcpSocket::write only puts the bytes in a buffer, and in the old function the following waitForReadyRead flushed them. When five sockets are prepared before any is read, nothing would push the later requests out, so ask ends with waitForBytesWritten(10000) and returns its result. This succeeds with no server running, since the kernel completes the connection and accepts the small request on behalf of the open socket. No reply can be lost in that wait either, because the server cannot answer a request before it has been sent.

Threads would be another way to get simultaneous clients, and so would an event-driven client with signals. Both add synchronisation that the case does not need. Blocking calls on separate sockets are enough, because the kernel keeps the replies for sockets I have not reached yet. An array of five QTcpSocket objects and two loops express the situation directly.

The setup also has to be shared once three scenarios need it. At present the test picks the port, passes it to SocketUnit, and collects standard error in a local said until it contains "Listening on". I move the port and said into SocketUnit and give it opened(), which waits up to the same 10000 milliseconds through QTest::qWaitFor. The caller wraps it in QVERIFY2 with unit.said, so a socket that never opens now shows what systemd-socket-activate wrote. The port member must be initialised before the constructor body uses it, and a default member initialiser guarantees that.

The two output lines that mark a start and an end become starts() and endings(), built on count with the same texts as today. The old scenario uses them for the same comparisons, with the same expected numbers and the same 30000 millisecond limit on the end. The check that nothing has printed "listening on" before the first connection stays on count, since its text is deliberately shorter. The short idle override moves into impatientCommand, because the old scenario and the steady-traffic case both need it.

For the waiting clients I use the unit's own idle time, not the short one. That is closer to the installed service, and it removes any chance that a slow machine reaches the idle end in the middle of the case. The test first requires starts() to be 0, then connects and sends five requests for /gplogin.asp, and only then reads the five replies. Each must begin with "HTTP/1.1 200", after which starts() must be 1 and endings() must be 0.

Taking that input through both versions shows the difference. With five calls to the present exchange, the second request is written only after the first reply has been read to its end, so at most one connection is ever waiting for a start. With ask called five times first, no reply has been read when the fifth request goes out, and connections that arrive during startup wait together. If the server happens to be up before the fifth one connects, the expectations still hold, so the case does not depend on winning a race.

For steady traffic I send six requests, each followed by a 1000 millisecond wait. The run therefore lasts at least 6 seconds, twice the 3-second idle time, while each pause is a third of it. A countdown measured from the start of the process, or from the first request, would expire during the run and be seen as an ending or a second start. The correct behaviour gives endings() 0 and starts() 1 after the sixth pause.

The case then has to show that the server has not become immortal. Once the requests stop, endings() must reach 1 within the same generous limit as before, and starts() must still be 1, because an end without a waiting client must not bring up another process. The outer process must still be running at that moment, which is how the existing scenario checks that the socket survives. The 1-second pause is a compromise: a longer one would shorten the loop but leave less margin on a loaded machine.

No expectation here asks for anything new from the server; both follow from how the socket loop and the idle option are described. The cost is some running time, mainly the 6 seconds of traffic and the idle wait after it. Every case that runs the server builds its own QTemporaryDir and SocketUnit, so the data folders stay separate, and the existing destructor ends each process group before the next case begins.

@@ -49,28 +49,47 @@
     return words;
 }
 
+// The same command ending after 3 seconds without a request instead of the unit's minutes.
+QStringList impatientCommand(const QString& home)
+{
+    return serviceCommand(home, {{"HUILAN_IDLE_MINUTES", "0.05"}});
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// One HTTP/1.1 exchange on a fresh connection: the whole reply, or empty when none came.
-QByteArray exchange(quint16 port, const QByteArray& head, const QByteArray& body = {})
-{
-    QTcpSocket socket;
+// Connects `socket` and sends one HTTP/1.1 request on it, without waiting for the reply. The port
+// has to be open, but no server need run behind it yet.
+bool ask(QTcpSocket& socket, quint16 port, const QByteArray& head, const QByteArray& body = {})
+{
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return {};
+        return false;
     socket.write(head + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n");
     if (!body.isEmpty())
         socket.write("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\n");
     socket.write("\r\n" + body);
+    return socket.waitForBytesWritten(10000);
+}
+
+// What comes back on `socket` until the server closes it; empty when nothing does.
+QByteArray replyOn(QTcpSocket& socket)
+{
     QByteArray reply;
     while (socket.waitForReadyRead(20000))
         reply += socket.readAll();
     return reply;
+}
+
+// One HTTP/1.1 exchange on a fresh connection: the whole reply, or empty when none came.
+QByteArray exchange(quint16 port, const QByteArray& head, const QByteArray& body = {})
+{
+    QTcpSocket socket;
+    return ask(socket, port, head, body) ? replyOn(socket) : QByteArray();
 }
 
 // systemd's part: a socket that outlives the server, and a new start of the service's command
@@ -79,7 +98,7 @@
 // runs the command with LISTEN_PID set to the command's own process.
 class SocketUnit {
 public:
-    SocketUnit(quint16 port, const QStringList& command)
+    explicit SocketUnit(const QStringList& command)
     {
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start(QStringLiteral("systemd-socket-activate"),
@@ -96,10 +115,21 @@
             ::kill(-pid_t(process.processId()), SIGTERM);
         process.waitForFinished(10000);
     }
+    // Waits until the socket is open; false when it never is, and `said` may then tell why.
+    bool opened()
+    {
+        return QTest::qWaitFor(
+            [this] { return (said += process.readAllStandardError()).contains("Listening on"); }, 10000);
+    }
     int count(const char* line) { return int((out += process.readAllStandardOutput()).count(line)); }
-
+    // How often the server has started on the socket, and how often it has ended for want of requests.
+    int starts() { return count("listening on http://127.0.0.1:"); }
+    int endings() { return count("ending; the next connection starts it again"); }
+
+    const quint16 port = freePort();
     QProcess process;
     QByteArray out;
+    QByteArray said;   // standard error, as far as opened() read it
 };
 
 } // namespace
@@ -118,17 +148,15 @@
     void startsOnDemandEndsWhenIdleAndStartsAgain()
     {
         QTemporaryDir home;
-        const quint16 port = freePort();
-        // 3 seconds without a request instead of the unit's minutes.
-        SocketUnit unit(port, serviceCommand(home.path(), {{"HUILAN_IDLE_MINUTES", "0.05"}}));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += unit.process.readAllStandardError()).contains("Listening on"), 10000);
-        QVERIFY2(unit.count("listening on") == 0, said.constData());   // nothing runs before somebody connects
+        SocketUnit unit(impatientCommand(home.path()));
+        const quint16 port = unit.port;
+        QVERIFY2(unit.opened(), unit.said.constData());
+        QVERIFY2(unit.count("listening on") == 0, unit.said.constData());   // nothing runs before somebody connects
 
         const QByteArray status = exchange(port, "GET /gplogin.asp");
         QVERIFY2(status.startsWith("HTTP/1.1 200") && status.contains("text=\"#000000\">1&1http://127.0.0.1:")
                      && status.contains("&2 3&1"), status.constData());
-        QTRY_COMPARE(unit.count("listening on http://127.0.0.1:"), 1);
+        QTRY_COMPARE(unit.starts(), 1);
         QCOMPARE(unit.count("(live market) on the socket handed over"), 1);
         QVERIFY(net::fromGbk(exchange(port, "POST /gpaddsj.asp", "sn=13800138000")).contains(QStringLiteral("成功")));
         QVERIFY(QFile::exists(home.filePath(".local/share/huilan-sandbox/companion.db")));
@@ -139,15 +167,57 @@
         QVERIFY(slow.waitForConnected(5000));
         slow.write("GET /gplogin.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         QTest::qWait(6000);
-        QCOMPARE(unit.count("ending; the next connection starts it again"), 0);
+        QCOMPARE(unit.endings(), 0);
         slow.write("Connection: close\r\n\r\n");
         QVERIFY(slow.waitForReadyRead(10000) && slow.readAll().startsWith("HTTP/1.1 200"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(unit.count("ending; the next connection starts it again"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(unit.endings(), 1, 30000);
         QCOMPARE(unit.process.state(), QProcess::Running);   // the socket stays
         const QString page = net::fromGbk(exchange(port, "GET /gpshow.asp?sn=13800138000"));
         QVERIFY2(page.contains(QStringLiteral("已注册")), qPrintable(page));   // the same data folder
-        QTRY_COMPARE(unit.count("listening on http://127.0.0.1:"), 2);
+        QTRY_COMPARE(unit.starts(), 2);
+    }
+
+    // Clients that connect before the server is up wait on the socket, and the one start answers
+    // them all; here with the unit's own idle time.
+    void oneStartAnswersEveryWaitingClient()
+    {
+        QTemporaryDir home;
+        SocketUnit unit(serviceCommand(home.path(), {}));
+        QVERIFY2(unit.opened(), unit.said.constData());
+        QCOMPARE(unit.starts(), 0);
+
+        // All of them ask before the first reply is read.
+        QTcpSocket clients[5];
+        for (QTcpSocket& client : clients)
+            QVERIFY(ask(client, unit.port, "GET /gplogin.asp"));
+        for (QTcpSocket& client : clients) {
+            const QByteArray reply = replyOn(client);
+            QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+        }
+        QTRY_COMPARE(unit.starts(), 1);
+        QCOMPARE(unit.endings(), 0);
+    }
+
+    // Each request starts the idle time anew: short requests one after another, for twice that
+    // time in all, keep one server, which ends once they stop.
+    void staysWhileRequestsKeepComing()
+    {
+        QTemporaryDir home;
+        SocketUnit unit(impatientCommand(home.path()));
+        QVERIFY2(unit.opened(), unit.said.constData());
+
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray reply = exchange(unit.port, "GET /gplogin.asp");
+            QVERIFY2(reply.startsWith("HTTP/1.1 200"), reply.constData());
+            QTest::qWait(1000);
+        }
+        QCOMPARE(unit.endings(), 0);
+        QCOMPARE(unit.starts(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(unit.endings(), 1, 30000);
+        QCOMPARE(unit.starts(), 1);   // nobody waits, so nothing starts
+        QCOMPARE(unit.process.state(), QProcess::Running);
     }
 
     // Variables meant for another process are left alone; more sockets than the one it serves on,
